The Condition tests only ever have a single thread waiting, so they cannot tell a broadcast that reaches every waiter from one that reaches just one of them. Add coverage for several threads waiting on the same Condition and woken together by one broadcast. A regression there would leave threads stuck, so the test should fail with a clear count instead of hanging.

The comment at the top describes the threaded tests as using a second thread that changes a flag under the lock and then wakes the waiter, so there is one waiter each time. With one waiter, signal() and broadcast() have the same visible effect. Condition offers both calls, and the difference between them only shows when at least two threads are parked on the same object. If broadcast() woke a single thread, nothing here would notice.

I add a test with three waiters and one broadcast. The main difficulty is making sure that all three are parked before the broadcast goes out, because a thread that arrives later sees ready already set and never waits, which would prove nothing. A fixed sleep would usually be enough, but it would depend on the scheduler. Instead each thread increments waiting while it holds the lock and gives the lock up only inside the wait. When the main thread holds the lock and reads waiting as 3, each thread has therefore entered its wait. The main thread keeps the lock from that reading until it has set ready and broadcast.

The waiters must not hang if the broadcast falls short, so I use waitFor(5.0) rather than wait(). Checking ready after the wait is not enough, though: a thread that times out would also find ready true and look as if it had been woken. I therefore keep the result of the wait in signalled and count a thread in woken only when its last wait did not time out. A spurious wake-up returns true with ready still false, so the loop simply waits again, as the condition's contract requires. The five seconds are real time, so the virtual clock needs no advancing, and a correct broadcast ends the waits long before that limit.

Take a broadcast() that notifies one thread. A test with one waiter passes, because that waiter is the one that wakes. In the new test one thread leaves with signalled true, the other two time out after about five seconds with signalled false, and woken is 1 where 3 is expected. With a broadcast that reaches all waiters, each of the three waits returns true, the loops end because ready is set, and woken is 3.

The counters and the flag are plain variables, which is safe because the threads touch them only under the condition's lock, and the main thread reads woken after joining all three. A plain array of std::thread is enough, so no further include is needed. The comment at the top should also mention the new arrangement, since its description of the threads covers only the case of one waiter. The existing checks keep their bounds.

@@ -2,7 +2,8 @@
  * Checks that timed waits on a Condition last for real time even while the platform clock is
  * virtual. Deadlines are computed from Clock::now(), while the elapsed time is measured with the
  * steady clock, which the virtual clock does not touch. Two tests use a second thread that changes
- * a flag under the condition's lock and then wakes the waiter.
+ * a flag under the condition's lock and then wakes the waiter. Another parks several threads on one
+ * condition and wakes them all with a single broadcast.
  */
 #include "platform/foundation/Condition.h"
 
@@ -72,6 +73,40 @@
   EXPECT_LT(secondsSince(t0), 2.0);
 }
 
+TEST_F(ConditionTest, OneBroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Condition c;
+  int waiting = 0;
+  int woken = 0;
+  bool ready = false;
+  std::thread waiters[kWaiters];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      c.lock();
+      ++waiting;
+      // A waiter that the broadcast misses times out, so the test fails instead of hanging.
+      bool signalled = true;
+      while (!ready && signalled) signalled = c.waitFor(5.0);
+      if (signalled) ++woken;
+      c.unlock();
+    });
+  }
+
+  // A waiter gives up the lock only inside its wait, so once the count is complete under the lock,
+  // every thread has begun to wait.
+  c.lock();
+  while (waiting < kWaiters) {
+    c.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.lock();
+  }
+  ready = true;
+  c.broadcast();
+  c.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters) << "a waiter timed out instead of being woken";
+}
+
 TEST_F(ConditionTest, DeadlinesInThePastAndTheDistantFutureDoNotMisbehave) {
   Condition c;
   c.lock();
